In numeric mode with natural, case-sensitive sorting, a difference in case or accents early in a text outranks the numbers and letters that follow it. "file10" therefore goes before "File1", and "resume2" goes before "résumé1". Lists with mixed capitals or accents fall into separate groups, and the numbers no longer run in order. Accents and case should only break ties between texts whose letters and numbers are otherwise equal, with accents counting before case across the whole text. Sorting through the model and comparing chunk lists directly must agree. The order in the other modes must stay as it is.

The natural case-sensitive comparison has three steps: letters without marks or case, then marks, then case. compareTexts applies all three to one pair of chunks and returns the first non-zero result. alphanum calls it for each pair that is not two numbers and returns as soon as the result is not zero. The steps are therefore nested inside the chunks, although marks and case are meant to matter only when everything else is equal.

When a text is a single chunk, the nesting does no harm, because the chunk is the whole text. In numeric mode a text is cut at every change between number runs and other text, and then it does matter. A capital in the first chunk settles the order before the number in the second chunk is looked at.

Take "File1" and "file10". Their first chunks are "File" and "file". They tie in foldedText without case, and they tie in text without case. The last step negates a case-sensitive comparison in which "F" (70) is below "f" (102), so it gives a positive result. alphanum returns that result, and "File1" goes after "file10". The numbers 1 and 10 are never compared. With "File2" added, the sorted list is "file10", "File1", "File2".

Marks behave the same way. For "résumé1" and "resume2" the folded first chunks tie, but the second step finds U+0301 against "s" and puts "resume2" first. Marks and case can also clash across chunks. With "a1é" and "A1e", the case of the first chunk puts "a1é" first, although an accent is supposed to count before case. The length rule suffers too: "a1" goes before "A" today, because case is decided before the chunk counts are compared.

What the row comparison lacks is the knowledge of which step decided a chunk. A difference in letters must still end the comparison at once, while one in marks or case has to wait until the later chunks have been seen. So I let the sign of the result carry the order, as now, and let its absolute value carry the step: 3 for letters, 2 for marks, 1 for case. The function weighted does this, and it also evens out the arbitrary magnitudes that QString::compare may return.

The loop in alphanum then returns only on a letter result or on different numbers. Any other result goes through tieBreaker, which keeps the one with the larger absolute value and, between equals, the earlier one. This matches comparing the whole texts once per step. If any chunk differs in marks, the first such chunk decides. Only if none does, the first difference in case decides. A chunk that differs in both reports marks, and its case cannot matter any more, since marks have already settled the tie.

The obvious alternative is to walk the chunks three times, once per step. That needs a step argument on compareTexts and comparePassTexts, which are members declared in the class, so their declarations would have to change. It would also repeat work for texts that are equal in letters. Keeping a pending result costs one integer, needs a single walk and leaves both signatures alone.

After the loop, the chunk counts have to be compared before the pending result is used. A text that goes on with more chunks has more content, and that is a stronger difference than case. "A" therefore now goes before "a1", just as "A" goes before "ab" when both are single chunks. Only when the counts are equal does the function return tie, which is zero for texts that are really equal or that differ only in how equal numbers are written.

The same reasoning applies to comparePassTexts and comparePassRows, which do this work over the flat arrays during a sort pass. They have the same nesting and the same early return, so both get the same weights and the same pending result. If only one path changed, a model sort and a direct call of alphanum would disagree. The shortcut in comparePassTexts for identical texts returns 0, which leaves the pending result as it is.

The other modes use one comparison for the whole chunk, either because natural sorting is off or because case is ignored. There I give any difference the letter weight, so the loops return on the first differing chunk with the same sign as before. With numeric mode off, a non-empty text is one chunk, so the pending result is simply that chunk's result and the order does not move. With m_ignoreDiacritics set, the marks step is still skipped, and case is still compared on the folded text.

Under the new lines, "File1" against "file10" gives 1 for the first chunk, which is kept. The numbers then return -1, so "File1" goes first and the three rows become "File1", "File2", "file10". For "a1é" against "A1e" the first chunk gives -1, the numbers tie, and the last chunk gives 2, because "e" followed by U+0301 is longer than "e". tieBreaker replaces -1 with 2, so "A1e" goes first. "résumé1" goes before "resume2", since 2 is kept but the numbers decide.

A test should pin down these pairs in numeric mode with natural case-sensitive order, both through a sorted model and through chunkify with alphanum, because the two must agree. It should include "A" against "a1" for the length rule, and "file1" against "File1" to show that lower case still goes first when nothing else differs. The same inputs with natural sorting off, and with case ignored, should keep their present order. Callers that sort with alphanum test whether its result is below zero, so the new absolute values do not affect them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qqsfpm {
 
@@ -42,6 +43,29 @@
         default:
             return false;
         }
+    }
+
+    // The steps that tell two chunks apart, the weightiest with the highest value. A difference in
+    // letters decides at once; one in marks or case only breaks a tie between texts whose letters
+    // and numbers are all equal.
+    enum CompareStep { CaseStep = 1, MarkStep = 2, LetterStep = 3 };
+
+    // Gives a comparison result the size of the step that made it: the sign tells the order, the
+    // absolute value how much the difference counts.
+    int weighted(int result, CompareStep step)
+    {
+        if (result == 0)
+            return 0;
+        return result < 0 ? -int(step) : int(step);
+    }
+
+    bool decidesAtOnce(int result) { return std::abs(result) == int(LetterStep); }
+
+    // Marks go before case wherever they stand in the text; within one step the earlier chunk
+    // counts.
+    int tieBreaker(int earlier, int later)
+    {
+        return std::abs(later) > std::abs(earlier) ? later : earlier;
     }
 
 } // namespace
@@ -292,18 +316,20 @@
     const QString &rightText = m_ignoreDiacritics ? right.foldedText : right.text;
 
     if (m_naturalSort && m_caseSensitivity == Qt::CaseSensitive) {
+        // The weights let alphanum put off marks and case until it has seen the later chunks.
         int result = QString::compare(left.foldedText, right.foldedText, Qt::CaseInsensitive);
         if (result != 0)
-            return result;
+            return weighted(result, LetterStep);
         if (!m_ignoreDiacritics) {
             result = QString::compare(left.text, right.text, Qt::CaseInsensitive);
             if (result != 0)
-                return result;
+                return weighted(result, MarkStep);
         }
         // Of two chunks that differ only in case, the lower-case one goes first.
-        return -QString::compare(leftText, rightText, Qt::CaseSensitive);
-    }
-    return QString::compare(leftText, rightText, m_caseSensitivity);
+        return weighted(-QString::compare(leftText, rightText, Qt::CaseSensitive), CaseStep);
+    }
+    // A single comparison covers the whole chunk here, so any difference decides at once.
+    return weighted(QString::compare(leftText, rightText, m_caseSensitivity), LetterStep);
 }
 
 int LocaleAwareSorter::alphanum(const QList<StringChunk> &left,
@@ -316,6 +342,9 @@
         return leftCount - rightCount;
 
     const int common = std::min(leftCount, rightCount);
+    // The weightiest difference in marks or case so far. It waits for the later chunks, so that
+    // "File1" goes before "file2".
+    int tie = 0;
     for (int i = 0; i < common; ++i) {
         const StringChunk &leftChunk = left.at(i);
         const StringChunk &rightChunk = right.at(i);
@@ -328,11 +357,15 @@
             continue;
         }
         const int result = compareTexts(leftChunk, rightChunk);
-        if (result != 0)
+        if (decidesAtOnce(result))
             return result;
-    }
-    // With all common chunks equal, the shorter list goes first: "a" before "a1".
-    return leftCount - rightCount;
+        tie = tieBreaker(tie, result);
+    }
+    // With no common chunk deciding, the shorter list goes first: "a" before "a1", and also "A"
+    // before "a1".
+    if (leftCount != rightCount)
+        return leftCount - rightCount;
+    return tie;
 }
 
 const QList<LocaleAwareSorter::StringChunk> &
@@ -486,19 +519,23 @@
         int result = caseInsensitive(left.folded, left.caseFoldedFolded, left.foldedLength,
                                      right.folded, right.caseFoldedFolded, right.foldedLength);
         if (result != 0)
-            return result;
+            return weighted(result, LetterStep);
         if (!m_ignoreDiacritics) {
             result = caseInsensitive(left.text, left.caseFoldedText, left.textLength, right.text,
                                      right.caseFoldedText, right.textLength);
             if (result != 0)
-                return result;
+                return weighted(result, MarkStep);
         }
         // Negated so that lower case goes first: "a" (97) is above "A" (65) by code unit.
-        return -compareUnits(pool + leftT, leftTLength, pool + rightT, rightTLength);
+        return weighted(-compareUnits(pool + leftT, leftTLength, pool + rightT, rightTLength),
+                        CaseStep);
     }
     if (m_caseSensitivity == Qt::CaseSensitive)
-        return compareUnits(pool + leftT, leftTLength, pool + rightT, rightTLength);
-    return caseInsensitive(leftT, leftTCase, leftTLength, rightT, rightTCase, rightTLength);
+        return weighted(compareUnits(pool + leftT, leftTLength, pool + rightT, rightTLength),
+                        LetterStep);
+    return weighted(
+        caseInsensitive(leftT, leftTCase, leftTLength, rightT, rightTCase, rightTLength),
+        LetterStep);
 }
 
 // alphanum over the flat chunks of two rows.
@@ -510,6 +547,8 @@
         return leftCount - rightCount;
 
     const int common = std::min(leftCount, rightCount);
+    // As in alphanum, marks and case wait until the later chunks and the counts have tied.
+    int tie = 0;
     for (int i = 0; i < common; ++i) {
         const PassChunk &leftChunk = m_passChunks[left.firstChunk + quint32(i)];
         const PassChunk &rightChunk = m_passChunks[right.firstChunk + quint32(i)];
@@ -520,10 +559,13 @@
             continue;
         }
         const int result = comparePassTexts(leftChunk, rightChunk);
-        if (result != 0)
+        if (decidesAtOnce(result))
             return result;
-    }
-    return leftCount - rightCount;
+        tie = tieBreaker(tie, result);
+    }
+    if (leftCount != rightCount)
+        return leftCount - rightCount;
+    return tie;
 }
 
 int LocaleAwareSorter::compare(const QModelIndex &sourceLeft, const QModelIndex &sourceRight,
